Several failures in the Info window tests say too little to act on. When the tests look up the single open window, no window and a duplicate window fail the same way. The text-fit checks do not say how much room the box has, and the height check gives no numbers. The focus check does not name the control that can take focus. A missing Ok button is not reported as such, either in the focus test or when Ok is used to close the window. Make these failures state what was found, without loosening any check.

TheInfoWindow returns null both when no Form2 is visible and when more than one is. That is right for the QVERIFY that follows in a test, but the two causes then look identical in the log: the check only says that a pointer was false. A window that was never shown, one that exists but is hidden, and a second copy beside the first are different bugs. ShowInfoDialog promises to bring an open window to the front, so a duplicate would mean that this promise is broken, whereas no window would mean that opening failed.

I could attach a message to each QVERIFY that checks the result, but that repeats the same text in every test and is easily forgotten in the next one. The count is already known inside TheInfoWindow, so it is better to report it there with qWarning just before returning null. QtTest puts such a warning into the log of the running test, right before the failure it explains. When exactly one window is open, the function returns it early and prints nothing, so passing tests stay quiet.

The count alone does not separate a hidden window from an absent one, because OpenInfoWindows collects the open windows and a hidden one would not be in its result. I therefore list the top-level widgets with class, objectName and visibility. If ShowInfoDialog built the dialog but never showed it, the present log only says that the window is null. The new one says that one visible Form2 was expected and 0 were found, and it lists orva::InfoDialog "Form2" (hidden). With two shown windows it says 2 and lists both. The class name matters because an objectName can be empty.

The text-fit checks have a similar gap. The width check prints the pixels the text needs but not what the label offers, and the height check is a plain QVERIFY with no numbers. The header with the program's texts gives the credit box as 49 pixels wide. If the credit needed 52 pixels in some font, the present message would be "52 px", and the reader would have to look up the limit. The new message is "text needs 52 px of width, box has 49 px". A font 27 pixels high in a box of 25 now gives no figures at all, and would then give both. The comparisons remain less-than-or-equal against contentsRect, so a text that fits exactly still passes.

In the focus test, QCOMPARE on focusPolicy shows the two policies but not which child was being compared, and it stops at the first offender. I collect every child other than Ok whose policy is not Qt::NoFocus, and then require that this collection is empty. The condition is exactly as strict as before, but the failure names each offender by class and objectName. If Label4 accepted Qt::StrongFocus, the present output would be a policy mismatch without a name, while the new one would name QLabel "Label4", assuming it is a plain QLabel. A QCOMPARE of the list with an empty one might only report differing sizes, so QVERIFY2 with the joined names is the better choice.

The same test has a quieter weakness. The pointer to Command1 is compared with focusWidget without first being checked. If the button were missing and nothing in the window had focus, both sides would be null and the comparison would pass. Checking the button first closes that hole and says what is missing.

The closing test passes the result of findChild directly to QTest::mouseClick. With a null widget, QtTest probably aborts the whole program on an assertion, which would also lose the results of the remaining tests. Checking the pointer with QVERIFY2 turns that into one ordinary failure, after which cleanup can still run and the next test starts properly.

None of this needs a new test, since the work concerns what existing tests say when they fail. The program's behaviour is untouched, and the extra null checks should hold as long as Command1 is a QPushButton in the Info window, which the focus and closing tests already presume.

@@ -32,11 +32,25 @@
   return open;
 }
 
+// Names a widget in failure messages by class and objectName, because the objectName may be empty.
+QString Describe(const QWidget* widget) {
+  return QStringLiteral("%1 \"%2\"")
+      .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
+
 QWidget* TheInfoWindow() {
   const QList<QWidget*> open = OpenInfoWindows();
+  if (open.size() == 1) return open.first();
   // Returns null for no window or for more than one, so a duplicate window fails the QVERIFY that
-  // follows.
-  return open.size() == 1 ? open.first() : nullptr;
+  // follows. The warning tells these cases apart and shows a window that exists but is hidden.
+  QStringList present;
+  for (const QWidget* widget : QApplication::topLevelWidgets()) {
+    present << Describe(widget) +
+                   (widget->isVisible() ? QStringLiteral(" (shown)") : QStringLiteral(" (hidden)"));
+  }
+  qWarning("Expected one visible Form2, found %d. Top-level widgets: %s", int(open.size()),
+           qPrintable(present.join(QStringLiteral(", "))));
+  return nullptr;
 }
 
 void DeleteClosedWindows() {
@@ -128,10 +142,17 @@
       QCOMPARE(label->text(), text);
       // The boxes are as narrow as the texts they were made for: nothing may be cut.
       const QFontMetrics metrics(label->font());
-      // The failure message gives the pixel width the text needs.
-      QVERIFY2(metrics.horizontalAdvance(text) <= label->contentsRect().width(),
-               qPrintable(QStringLiteral("%1 px").arg(metrics.horizontalAdvance(text))));
-      QVERIFY(metrics.height() <= label->contentsRect().height());
+      const QSize needed(metrics.horizontalAdvance(text), metrics.height());
+      const QSize box = label->contentsRect().size();
+      // The failure messages give the pixels the text needs and the pixels the box has.
+      QVERIFY2(needed.width() <= box.width(),
+               qPrintable(QStringLiteral("text needs %1 px of width, box has %2 px")
+                              .arg(needed.width())
+                              .arg(box.width())));
+      QVERIFY2(needed.height() <= box.height(),
+               qPrintable(QStringLiteral("text needs %1 px of height, box has %2 px")
+                              .arg(needed.height())
+                              .arg(box.height())));
     }
     // Command1 is the only QPushButton among the rows, so its caption is checked here.
     if (auto* button = qobject_cast<QPushButton*>(control)) QCOMPARE(button->text(), text);
@@ -157,11 +178,17 @@
     QWidget* window = TheInfoWindow();
     QVERIFY(window);
     auto* ok = window->findChild<QPushButton*>(QStringLiteral("Command1"));
+    // A missing button would compare equal to the null focusWidget of a window without focus.
+    QVERIFY2(ok, "the Info window has no button Command1");
     QCOMPARE(window->focusWidget(), ok);
+    QStringList focusable;
     for (QWidget* child : window->findChildren<QWidget*>()) {
       // Every other child refuses focus, so neither Tab nor a click can move focus away from Ok.
-      if (child != ok) QCOMPARE(child->focusPolicy(), Qt::NoFocus);
+      if (child != ok && child->focusPolicy() != Qt::NoFocus) focusable << Describe(child);
     }
+    QVERIFY2(focusable.isEmpty(),
+             qPrintable(QStringLiteral("can take the focus besides Ok: ") +
+                        focusable.join(QStringLiteral(", "))));
   }
 
   void pictureHasItsOwnSize() {
@@ -279,7 +306,9 @@
     QPointer<QWidget> first = TheInfoWindow();
     QVERIFY(first);
     if (byOk) {
-      QTest::mouseClick(first->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
+      auto* ok = first->findChild<QPushButton*>(QStringLiteral("Command1"));
+      QVERIFY2(ok, "the Info window has no button Command1");
+      QTest::mouseClick(ok, Qt::LeftButton);
     } else {
       first->close();
     }
